The direct test of withProfileValue writes just the value "1", so text values are not covered there. Settings also hold free text such as an address. We want tests showing that values with an equals sign, comma, semicolon, backslash, inner blank or accents, and an empty value, read back unchanged after being written, without disturbing the neighbouring key, so that users' settings survive a save.

writesValue compares the bytes returned by withProfileValue with an expected result, but it passes QStringLiteral("1") as the value in every row. Its rows can vary the content and the key, not the text being stored. That is enough to check where a flag goes, but it says nothing about characters that have a meaning in an INI file. An address is free text, and writeSettings stores one under ADRESS, so the value side deserves its own cases.

The property I want is a round trip: what withProfileValue puts in, profileValue must give back. I could add a value column to writesValue_data, but then each existing row would have to carry a "1" that it does not care about, and the placement rules would be mixed with the value rules. A separate data-driven test with a single value column keeps both readable. It also avoids fixing the stored bytes of accented text, which is a choice of encoding that this test does not need to make. For "été" it only requires that the same text comes back.

Each row starts from an [FTP] section with ADRESS=old followed by CHECKMAJ=1. For the value "a=b", the present check offers no way to supply it, because the argument is fixed to "1". With the new test, the result should hold ADRESS=a=b on the line after the header, and reading ADRESS should give "a=b", because profile.h defines a value as the text after the first "=". A writer that escaped or quoted the text without the reader undoing it would fail here.

The empty value needs more than a read-back, because profileValue also returns an empty string for a missing key. If the writer dropped the ADRESS line, comparing the value alone would still succeed. I therefore also check that the result starts with the header and "ADRESS=", which shows that the key is still written on its line. Checking that the result ends with the CHECKMAJ=1 line shows that the neighbour is intact and that the new value has not run into it.

Two further checks complete the test. Writing the same value a second time must return identical bytes, so repeated saves do not make the content grow or drift. Writing into an empty QByteArray must read back as well, because adding a key probably follows a different path from replacing one. I leave out values with leading or trailing blanks: the reader trims surrounding blanks, so an unchanged round trip is not promised for them. The functions under test work on bytes in memory, so no file has to be created or removed, and the program itself does not change.

@@ -41,6 +41,8 @@
     void readsValue();
     void writesValue_data();
     void writesValue();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
 
     void readRules_data();
     void readRules();
@@ -155,6 +157,38 @@
     QCOMPARE(withProfileValue(content, u"FTP", key, QStringLiteral("1")), expected);
 }
 
+// Text values: what withProfileValue puts in, profileValue must give back unchanged, even when the
+// text holds characters that have a meaning elsewhere in the file.
+void TestSettings::writtenValueReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("equals") << "a=b";
+    QTest::newRow("comma") << "a,b";
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("backslash") << "C:\\n\\x";
+    QTest::newRow("inner blank") << "x y";
+    QTest::newRow("accents") << "été";
+    QTest::newRow("empty") << "";
+}
+
+void TestSettings::writtenValueReadsBack()
+{
+    QFETCH(QString, value);
+    const QByteArray before = "[FTP]\r\nADRESS=old\r\nCHECKMAJ=1\r\n";
+    const QByteArray after = withProfileValue(before, u"FTP", u"ADRESS", value);
+    QCOMPARE(profileValue(after, u"FTP", u"ADRESS"), value);
+    // A dropped key would also read as empty, so the key must still be there, on its own line.
+    QVERIFY(after.startsWith("[FTP]\r\nADRESS="));
+    QVERIFY(after.endsWith("\r\nCHECKMAJ=1\r\n"));
+    // Writing the same value again changes no byte.
+    QCOMPARE(withProfileValue(after, u"FTP", u"ADRESS", value), after);
+
+    // The same value as a new key in empty content.
+    const QByteArray added = withProfileValue(QByteArray(), u"FTP", u"ADRESS", value);
+    QCOMPARE(profileValue(added, u"FTP", u"ADRESS"), value);
+}
+
 // A null QByteArray means no file is written at all, while a non-null empty one would create an
 // empty file.
 void TestSettings::readRules_data()
